Formatting a UTM reference for a point a hair south of the equator, such as latitude -1e-15, names the square north of it while the digits still count from the southern square, so the reference lands about 100 km away. Points just short of other row or band edges can go wrong the same way. The band, the square letter and the digits should agree on the cell that holds the point.

In `utmPosition`, the row letter and the metres inside the square come from two different calculations. The row takes `std::floor((p.y + 12000000) / squareSize)`, while `at.north` takes `below(p.y)`, which floors `p.y / squareSize` without an offset. Adding 12000000 throws away the low bits of a small northing, because doubles just below 12000000 are about 1.9e-9 apart. A northing less than about a nanometre short of a square's edge can therefore round onto the edge for the row but stay below it for the digits. `bandLetter` has the same weakness, since `lat + 80` rounds a tiny negative latitude up to exactly 80.

Take latitude -1e-15 on the meridian of zone 31, where the northing is probably about -1e-10 m. With the new lettering scheme and an odd zone, `shift` is 0. Today the sum is exactly 12000000, so the row index is 120 % 20 = 0, and the band index is 10 + 2 = 12, the band that starts at the equator. Yet `below` gives about 99999.9999999999, a position at the top of the square south of the equator. With the row and band taken from the unshifted values, the row is (-1 + 120) % 20 = 19 and the band index is -1 + 12 = 11, both south of the equator and both in agreement with the metres.

`below` has a related edge of its own. For a northing of -1e-12 the subtraction gives exactly 100000, because that is the nearest double, and a five-digit field cannot hold 100000. I clamp the result to stay under the full side of the square. Below zero, the largest double under 100000 is the right answer, as truncation then still names the last cell. Clamping at 0 as well keeps the result non-negative if the division itself ever rounds onto an edge.

I considered snapping northings near an edge onto it, which would also make the letters and digits agree. That would move points into a cell they do not lie in, and it needs a tolerance that nothing here justifies. Flooring the coordinate itself and adding the offset as an integer needs no tolerance. I put that floor in `squareIndex`, which `below`, the column and the row all share. The 12000000 m offset becomes 120 rows, six full rounds of the twenty letters, so ordinary points keep their letter. For the band, dividing a latitude by 8 only changes the exponent, so `lat / 8` carries no rounding at ordinary magnitudes, and the constant becomes 12 because 80 / 8 + 2 is 12.

The letter matters most to callers that ask for no digits, as the grid generator does when it labels squares, because nothing else in the text then hints at the error. A test should format latitude -1e-15 at longitude 3 and expect the southern band and row, with latitude 0 still giving the northern ones. Another should take a latitude just under 8 degrees, such as 7.999999999999999: adding 80 rounds it to 88 and yields band index 13 today, while `lat / 8` yields 12. A point whose northing is about -1e-12 should still produce a northing of exactly the requested number of digits.

@@ -112,11 +112,24 @@
     return true;
 }
 
-double below(double v) { return v - std::floor(v / squareSize) * squareSize; }
+// The index of the 100 km square a coordinate falls in, counted from zero
+// and negative below it. It is taken from the coordinate itself: adding an
+// offset in metres first could round a point just short of a square's edge
+// into the next square.
+int squareIndex(double v) { return int(std::floor(v / squareSize)); }
+
+// The metres from that square's low edge, always less than its side: the
+// bare subtraction rounds up to the whole side for a coordinate a hair
+// below zero.
+double below(double v) {
+    return std::clamp(v - squareIndex(v) * squareSize, 0.0, std::nextafter(squareSize, 0.0));
+}
 
 char bandLetter(double lat) {
     if (lat >= 72) return alphabet[bandX];
-    return alphabet[std::clamp(int(std::floor((lat + 80) / 8)) + 2, 2, bandX - 1)];
+    // Bands are counted from the equator, where N (index 12) starts: lat + 80
+    // would round latitudes just short of a band's edge onto it.
+    return alphabet[std::clamp(int(std::floor(lat / 8)) + 12, 2, bandX - 1)];
 }
 
 OmbString meridianText(int zone) {
@@ -142,9 +155,11 @@
                   OmbString(std::to_string(zone)), OmbString("81°S"));
     GridPosition at;
     at.designator = std::to_string(zone) + bandLetter(lat);
-    at.column = utmColumns[zone % 3][int(std::floor(p.x / squareSize)) - 1];
+    at.column = utmColumns[zone % 3][squareIndex(p.x) - 1];
     const int shift = (scheme == OmbMgrsLetteringScheme::MgrsOld ? 10 : 0) + (zone % 2 == 0 ? 5 : 0);
-    at.row = utmRows[(int(std::floor((p.y + 12000000) / squareSize)) + shift) % 20];
+    // 120 rows are six rounds of the letters: they keep the sum positive in
+    // the south and change no letter.
+    at.row = utmRows[(squareIndex(p.y) + 120 + shift) % 20];
     at.east = below(p.x);
     at.north = below(p.y);
     return at;
